The bitmap controls benchmark times only a repaint of the whole dialog, so its ratio mixes the DIB buttons, the bitmap area, the text and the plain controls. When that ratio moves, nobody can tell which drawing path is responsible. I want the program to also time a repaint of the first DIB button alone and of the picture in the bitmap area alone. Each needs its own memcpy of the same screen area to compare with, and its own ratios at the end for the true-colour and palette displays. The whole-dialog benchmarks must keep their names, their work and their printed heading.

The program measures one thing today. BM_DibDialogRepaint calls Scene::Repaint, which redraws the dialog with RDW_FRAME and RDW_ALLCHILDREN, and BM_MemcpyDialogArea copies the dialog's screen rectangle as the anchor. Main then prints one heading and the repaint time divided by the copy time. That total covers the dialog's erase, the area's ONDRAW, the DIB buttons' DRAWITEM and the ordinary controls together. A slower ONDRAW and a slower DRAWITEM look the same in it, although they are separate pieces of library code.

The two parts worth isolating are the ones this benchmark exists for: a CDIBitmapButton and the CBitmapArea. One button is enough, because all three are of the same class. I take the first one, kFirstButton. Each part needs its own anchor, since dividing a button's repaint by a copy of the whole dialog would give a ratio that depends mostly on the dialog's size.

The button is a window, so redrawing it with the present flags is already the right measurement. The flags cover its frame, its erase and its paint, and the paint goes through the dialog's WM_DRAWITEM to DRAWITEM. The picture is different, because CBitmapArea is no window and the dialog draws it in its own WM_PAINT. Redrawing the frame control kArea would repaint only that control and never reach ONDRAW. The dialog itself has to be invalidated, restricted to the picture's rectangle.

For that rectangle I follow CBitmapArea, which takes its control's rectangle shrunk by 2 pixels on every side. Staying inside it also leaves the control's frame alone, which matters because the picture's repaint uses RDW_NOCHILDREN. If the dialog erased the full control rectangle without repainting its children, it could wipe the frame and not restore it. RDW_FRAME is left out for the picture, since the dialog's caption and border are not part of it.

A quick example shows the numbers. Suppose the kArea control lies at (100, 50) to (260, 170) on the screen. The picture's rectangle becomes (102, 52) to (258, 168), which is 156 by 116, or 18096 pixels, and its anchor copies 116 rows of 624 bytes. If the dialog were 300 by 200, the present code could only report 60000 pixels and one time for all of them. With the new benchmarks the dialog still reports 60000, and the picture reports 18096 beside it with a ratio of its own.

The rectangle is held in screen coordinates for the pixel counter and the anchor, but RedrawWindow expects client coordinates. CWnd::ScreenToClient has a rectangle overload that does this conversion on a copy. I work out the window and both rectangles once, when the dialog is on the screen, and not inside Repaint. Otherwise every timed iteration would also pay for GetDlgItem, GetWindowRect and the conversion, and that would weigh most on the smallest part. Only a comparison of the part is added to the timed path, and that is negligible next to a redraw.

An alternative would be to subtract, for example by hiding the buttons and comparing two full repaints. That changes what the dialog paints and takes the difference of two noisy numbers, so timing each part directly is cleaner. Another would be to call ONDRAW or DRAWITEM on a context directly, but then the erase, the message path and the clipping to the update region would drop out, and the results could not be set beside the full repaint.

I give Scene the part as a constructor argument and move the bodies of the two existing benchmarks into shared functions that take it. BM_DibDialogRepaint and BM_MemcpyDialogArea stay as registered names, so anyone who passes them to a benchmark filter gets the same benchmarks. Registering through BENCHMARK_CAPTURE would be shorter, but it would put a case name into each benchmark's name and break such filters.

The check before the timed loop reads one pixel and skips the benchmark when it still has the window or button-face colour. For the dialog and for the picture I keep it at the middle of the kArea control. For the button it has to move to the middle of the button, because a pixel in the bitmap area says nothing about DRAWITEM. CDIBitmapButton centres its picture, so the middle lies in it. The button's picture is probably neither background colour there, but that is the one assumption to confirm on both displays.

That check has a limit. The dialog has already been painted once when it was shown, so the pixel proves that the picture is on the screen, not that the partial repaint drew it again. The full repaint has the same property today, and I do not try to strengthen it here. If the dialog cannot be made, the repaint benchmarks are still skipped. Their times are then missing, and PrintDisplayRatios prints "-" for them whatever the copy measured.

At the end I replace the single heading and ratio with a small table of title, repaint benchmark and copy benchmark, printed in a loop. The dialog's entry comes first and produces the same heading as now. A filtered run still works for each entry separately: RatioReporter::Time returns -1 for a benchmark that did not run, and that entry's lines show "-". A button's copy may take well under a microsecond, so its printed time has few digits, but the ratio is computed from the unrounded value.

There is no unit test to write for a timing program, but a run should confirm a few facts. The benchmarks should all finish without a skip on both displays, and each repaint should report the same pixel count as its copy. The picture's count should equal the kArea control's size less 4 in each direction. The opening comment also has to describe the two new measurements, because it currently speaks only of the dialog's screen area.

@@ -8,9 +8,11 @@
 // iteration invalidates the dialog's frame, client area and every control and paints them now
 // (RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW): the
 // dialog's erase and paint with the area's ONDRAW, each button's erase and its WM_DRAWITEM through
-// the dialog to DRAWITEM. The anchor is a memcpy of the dialog's screen area, row by row, 4 bytes a
-// pixel, in the same run; the ratio printed at the end is repaint / memcpy on the true-colour
-// display and on the palette display.
+// the dialog to DRAWITEM. That is the full repaint; two more benchmarks repaint a part alone: the
+// first DIB button, and the picture in the bitmap area (the dialog's erase and paint, clipped to
+// the inside of the area's frame, without the controls). The anchor of each is a memcpy of the
+// same screen area, row by row, 4 bytes a pixel, in the same run; the ratios printed at the end
+// are repaint / memcpy on the true-colour display and on the palette display.
 //
 // Flags are Google Benchmark's; by default every benchmark runs 5 times, interleaved at
 // random, and the ratios use the medians.
@@ -27,15 +29,23 @@
 using zeptal::bench::KindOf;
 using zeptal::bench::RatioReporter;
 
+// What a benchmark repaints, and its anchor copies.
+enum class Part {
+  kDialog,   // the whole dialog with its controls
+  kButton,   // the first DIB button
+  kPicture,  // the inside of the bitmap area's frame
+};
+
 // The system with the library joined by a client, and the dialog on the screen.
 class Scene {
  public:
-  explicit Scene(zeptal::DisplayKind kind) : system_(kind) {
+  Scene(zeptal::DisplayKind kind, Part part) : system_(kind), part_(part) {
     if (!system_.joined()) return;
     dialog_ = std::make_unique<gallery::bitmap_controls::BitmapControlsDialog>(nullptr);
     if (!dialog_->CreateIndirect(dialog_->m_lpDialogTemplate)) return;
     zeptal::RunUntilIdle();
     ok_ = IsWindowVisible(dialog_->m_hWnd);
+    if (ok_) Aim();
   }
   ~Scene() {
     if (dialog_ && dialog_->m_hWnd) dialog_->DestroyWindow();
@@ -43,36 +53,61 @@
     zeptal::RunUntilIdle();
   }
   bool ok() const { return ok_; }
+  // Repaints the part now.
   void Repaint() const {
-    RedrawWindow(dialog_->m_hWnd, nullptr, 0,
+    if (part_ == Part::kPicture) {
+      RedrawWindow(window_, &client_, 0,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
+      return;
+    }
+    RedrawWindow(window_, nullptr, 0,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  RECT Area() const {
-    RECT r{};
-    GetWindowRect(dialog_->m_hWnd, &r);
-    return r;
-  }
-  // The middle of the area's frame, where the picture's middle is, on the screen.
+  // The part's rectangle on the screen.
+  RECT Area() const { return area_; }
+  // The middle of the button or of the area's frame, where the picture's middle is, on the screen.
   POINT PictureMiddle() const {
-    RECT r{};
-    GetWindowRect(GetDlgItem(dialog_->m_hWnd, gallery::bitmap_controls::kArea), &r);
+    const RECT& r = control_;
     return POINT{static_cast<std::int16_t>((r.left + r.right) / 2),
                  static_cast<std::int16_t>((r.top + r.bottom) / 2)};
   }
 
  private:
+  // Finds the part's window and rectangles once, so that Repaint only redraws.
+  void Aim() {
+    const HWND control =
+        GetDlgItem(dialog_->m_hWnd, part_ == Part::kButton ? gallery::bitmap_controls::kFirstButton
+                                                           : gallery::bitmap_controls::kArea);
+    GetWindowRect(control, &control_);
+    window_ = part_ == Part::kButton ? control : dialog_->m_hWnd;
+    GetWindowRect(window_, &area_);
+    if (part_ != Part::kPicture) return;
+    // CBitmapArea draws in its control's rectangle shrunk by 2 pixels on every side.
+    area_ = RECT{static_cast<std::int16_t>(control_.left + 2),
+                 static_cast<std::int16_t>(control_.top + 2),
+                 static_cast<std::int16_t>(control_.right - 2),
+                 static_cast<std::int16_t>(control_.bottom - 2)};
+    client_ = area_;
+    dialog_->ScreenToClient(&client_);
+  }
+
   zeptal::bench::ClientSystem system_;
+  Part part_;
+  HWND window_ = 0;  // the window that Repaint redraws
+  RECT control_{};   // the control with the picture that is looked at, on the screen
+  RECT area_{};      // the part, on the screen
+  RECT client_{};    // kPicture: the part in the dialog's client area
   std::unique_ptr<gallery::bitmap_controls::BitmapControlsDialog> dialog_;
   bool ok_ = false;
 };
 
-void BM_DibDialogRepaint(benchmark::State& state) {
-  Scene scene(KindOf(state));
+void RepaintPart(benchmark::State& state, Part part) {
+  Scene scene(KindOf(state), part);
   if (!scene.ok()) {
     state.SkipWithError("the dialog could not be made");
     return;
   }
-  // The picture shows in the area: the repaint did its work.
+  // The picture shows in the area or the button: the repaint did its work.
   scene.Repaint();
   POINT middle = scene.PictureMiddle();
   HDC screen = GetDC(0);
@@ -87,17 +122,41 @@
   state.counters["pixels"] = (r.right - r.left) * (r.bottom - r.top);
 }
 
-void BM_MemcpyDialogArea(benchmark::State& state) {
+void CopyPart(benchmark::State& state, Part part) {
   RECT r{};
   {
-    Scene scene(zeptal::DisplayKind::kTrueColor);
+    Scene scene(zeptal::DisplayKind::kTrueColor, part);
     r = scene.Area();
   }
   zeptal::bench::CopyScreenArea(state, r);
 }
 
+void BM_DibDialogRepaint(benchmark::State& state) { RepaintPart(state, Part::kDialog); }
+void BM_MemcpyDialogArea(benchmark::State& state) { CopyPart(state, Part::kDialog); }
+void BM_DibButtonRepaint(benchmark::State& state) { RepaintPart(state, Part::kButton); }
+void BM_MemcpyButtonArea(benchmark::State& state) { CopyPart(state, Part::kButton); }
+void BM_PictureRepaint(benchmark::State& state) { RepaintPart(state, Part::kPicture); }
+void BM_MemcpyPictureArea(benchmark::State& state) { CopyPart(state, Part::kPicture); }
+
 BENCHMARK(BM_DibDialogRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyDialogArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DibButtonRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyButtonArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPictureArea)->Unit(benchmark::kMicrosecond);
+
+// The ratios printed at the end: a heading, the repaint and its anchor.
+struct Ratio {
+  const char* title;
+  const char* repaint;
+  const char* copy;
+};
+constexpr Ratio kRatios[] = {
+    {"Full repaint of the gallery's bitmap controls dialog", "BM_DibDialogRepaint",
+     "BM_MemcpyDialogArea"},
+    {"Repaint of the first DIB button", "BM_DibButtonRepaint", "BM_MemcpyButtonArea"},
+    {"Repaint of the bitmap area's picture", "BM_PictureRepaint", "BM_MemcpyPictureArea"},
+};
 
 }  // namespace
 
@@ -105,10 +164,10 @@
   if (!zeptal::bench::InitializeBenchmarks(argc, argv, 5)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double anchor = reporter.Time("BM_MemcpyDialogArea");
-  std::printf(
-      "\nFull repaint of the gallery's bitmap controls dialog / memcpy of its screen area:\n");
-  zeptal::bench::PrintDisplayRatios(reporter, "BM_DibDialogRepaint", anchor);
+  for (const Ratio& ratio : kRatios) {
+    std::printf("\n%s / memcpy of its screen area:\n", ratio.title);
+    zeptal::bench::PrintDisplayRatios(reporter, ratio.repaint, reporter.Time(ratio.copy));
+  }
   benchmark::Shutdown();
   return 0;
 }
